On the preferences page, the Browse button always opens the folder dialog wherever the host chooses, even when the row being edited already holds a folder. Changing a long path slightly means navigating to it again from that place. The dialog should open at the folder the row holds or, if that folder no longer exists, at the nearest existing folder above it. When the row gives no usable place, the dialog should open at the folder last chosen on the page. If that gives none either, the host decides, as it does today.

The browse branch in `Update` calls `SDKFolderChooser()` with no argument, and that function calls `FolderChooser::Choose` with only the title. `Choose` has a second parameter, `start`, which defaults to an empty `IDFile`. The host is therefore never told where the user already is. The path they typed or chose earlier is known to the page, but it never reaches the dialog.

The need is to supply a sensible start, and the first question is where to read it. One option is the edit box itself, through the same panel lookup that `PutIntoEditBox` relies on. That lookup names a missing link on stdout, so calling it before the dialog as well would print those lines even when the user cancels, and twice when they choose. The page also keeps the current value of every visited row in `gVisitedPreferenceNodes`, and `EnteredFor(gCurrentPreferenceNodeID)` returns it, or null for a row that was not visited. Every text change in the edit box already goes through `ShowEditedValueInTree`, which keeps the editor's value for the row. The held value is therefore what the user sees, and reading it touches no widget.

The value is free text, so it cannot go straight to the dialog. I only accept an absolute path. A relative one would be resolved against the working directory of the host process, which says nothing about what the user meant. Empty text is not absolute either, so it falls out by the same test without a separate check.

An absolute path may name a folder that has since been deleted, a folder not created yet, or a file. In each of these cases the useful place is the closest folder above it that does exist, so I walk up with `parent_path()` until `is_directory` succeeds. I use the `std::error_code` overload of `is_directory`, because a folder the user may not read should count as unusable and should not throw out of an observer call. The walk ends because each step drops the last component, and it stops once `has_relative_path()` is false.

The root needs a decision. If the row holds "/" itself, that is a real folder and the dialog can open there. If the walk merely arrives at the root because nothing else in the path exists, opening there is worse than the alternatives, since it tells the user nothing about where they were. So the path itself is tested first, and the loop over its parents ignores the root.

When the row offers nothing, there is often still a good hint: the folder chosen a moment ago for another row. Folder settings tend to sit near each other, so I keep the last choice in a member of the observer and try it second. It goes through the same check as the row's value, because that folder can also disappear while the page is open. I considered a global beside the page's other state, but nothing else needs the value, and a member ends with the observer it belongs to. If neither source gives a folder, the start is an empty `IDFile`, which equals the parameter's default, so the host picks the place as it does now.

Take a row that holds "/work/jobs/out" where only "/work/jobs" exists. At present `Choose` receives the title and an empty start, so the dialog opens at the host's default. With the new lines, `is_directory` fails for the full path and succeeds for its parent, so the start is "/work/jobs". If the row holds "/missing/out" and "/missing" does not exist, the walk stops before the root. The start is then the last chosen folder, say "/work/archive", or empty on the first use of the button.

The moment at which the last choice is recorded matters. The dialog runs inside `Update`, and the page could in principle be gone when the dialog returns. The present code touches no member of the observer after the dialog, and I do not want to add an unsafe access there. So I write the member only after `PutIntoEditBox` has succeeded, which means the page and its edit box are still there. This also means that a choice that never reached the row is not remembered as one, and a cancelled dialog leaves the previous choice in place.

The rest of the button's behaviour stays as it is. A result still counts only when exactly one folder comes back, the chosen path is still marked as not translatable, and the row is still refreshed after the edit box has taken the path. The title is the same too. The comment at the top that describes the browse button would become incomplete, so it has to mention where the dialog opens.

The stored path and the start use the same text form. The chooser turns a folder into a `PMString` through `GetPath().string()`, and I build the path back from `GetUTF8String()`. On the platforms where a narrow path is plain bytes, that is an exact round trip, so a folder with accented letters in its name is found again.

A test should replace or observe the folder dialog and look at the start it is given. The cases worth pinning down are a row holding an existing folder, a missing folder under an existing one, a file, a relative path, and empty text both before and after a choice was made for another row. One more case should cancel the dialog and check that the row's value and the remembered folder are unchanged. The missing-folder case is the most valuable, because it exercises the walk that everything else depends on.

@@ -1,5 +1,6 @@
 // The editors of the preferences page: every change shows at once in the row being edited;
-// the browse button puts a chosen folder into the edit box.
+// the browse button opens the folder dialog near the folder already entered and puts the
+// chosen one into the edit box.
 
 #include "base/ImplementationTable.h"
 #include "base/PanelWidgets.h"
@@ -10,18 +11,23 @@
 
 #include <layra/CWidgetObserver.h>
 #include <layra/FolderChooser.h>
+#include <layra/IDFile.h>
 #include <layra/IPanelControlData.h>
 #include <layra/ISubject.h>
 #include <layra/ITextControlData.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
-/** The host's folder dialog; a choice counts only when exactly one folder comes back. */
-std::optional<PMString> SDKFolderChooser() {
-  const std::vector<IDFile> folders = FolderChooser::Choose(PMString("Choose a Folder"));
+/** The host's folder dialog, opened at `start` (empty: where the host likes); a choice counts
+ *  only when exactly one folder comes back. */
+std::optional<PMString> SDKFolderChooser(const IDFile& start) {
+  const std::vector<IDFile> folders =
+      FolderChooser::Choose(PMString("Choose a Folder"), start);
   if (folders.size() != 1)
     return std::nullopt;
   return PMString(folders.front().GetPath().string(), PMString::kDontTranslateDuringCall);
@@ -45,6 +51,37 @@
   }
   textControlData->SetString(path, kTrue, kFalse);
   return true;
+}
+
+/** The folder `text` names or, when there is no such folder, the nearest existing one above
+ *  it. Empty when `text` is not an absolute path, or when nothing but the root exists above
+ *  it: the root is a useful place only when it was entered itself. */
+IDFile NearestExistingFolder(const PMString& text) {
+  const std::filesystem::path path(text.GetUTF8String());
+  if (!path.is_absolute())
+    return IDFile();
+  // A folder that cannot be examined counts as missing.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error))
+    return IDFile(path);
+  for (std::filesystem::path folder = path.parent_path(); folder.has_relative_path();
+       folder = folder.parent_path()) {
+    if (std::filesystem::is_directory(folder, error))
+      return IDFile(folder);
+  }
+  return IDFile();
+}
+
+/** Where the folder dialog opens: near the value held for the row being edited, else near the
+ *  folder chosen last; empty when neither gives a place. */
+IDFile FolderDialogStart(const PMString& lastChosen) {
+  const PMString* entered = gVisitedPreferenceNodes.EnteredFor(gCurrentPreferenceNodeID);
+  if (entered) {
+    IDFile start = NearestExistingFolder(*entered);
+    if (!start.IsEmpty())
+      return start;
+  }
+  return NearestExistingFolder(lastChosen);
 }
 
 // The rows as typed, not yet stored: the test is of what OK would store.
@@ -79,9 +116,13 @@
       return;
     }
     if (widget == kCommonPreferencesBrowseButtonWidgetID && change == kTrueStateMessage) {
-      const std::optional<PMString> folder = SDKFolderChooser();
-      if (folder && PutIntoEditBox(*folder))
+      const std::optional<PMString> folder =
+          SDKFolderChooser(FolderDialogStart(fLastChosenFolder));
+      // Remembered only once the edit box took it: the page is then still there.
+      if (folder && PutIntoEditBox(*folder)) {
+        fLastChosenFolder = *folder;
         ShowEditedValueInTree();
+      }
       return;
     }
     const bool edited = widget == kCommonPreferencesEditBoxWidgetID &&
@@ -98,6 +139,9 @@
       {kCommonPreferencesEditBoxWidgetID, IID_ITEXTCONTROLDATA},
       {kCommonPreferencesBrowseButtonWidgetID, IID_IBUTTONDATA},
       {kCommonPreferencesTestButtonWidgetID, IID_IBUTTONDATA}};
+
+  /** The folder last put into the edit box by the browse button; empty before the first. */
+  PMString fLastChosenFolder;
 };
 
 folivox::RegisterImplementation<KCommonPreferenceDialogObserver>
